The tests for the oversized multi-line event and for UTF-16 paused inside a unit each read two files with the same expected messages, but they only check totals across both. If one file repeats a message that the other loses, the test still passes. Both tests should check what arrived from each file separately, so that a fault in one mode or byte order shows up and is attributed to its file.

Both tests put the accepted messages into one `counts` map keyed by the text alone and expect the value 2 for each message. That number stands for "once from each of two files", but the map has lost the file by then. The two files differ in exactly what the tests are about: `begins.log` and `continues.log` use different multi-line settings, and the UTF-16 files differ in the `be` flag. The total therefore hides the one distinction that matters.

Suppose `begins.log` delivers "0 before" twice and "3 last" never, while `continues.log` does the reverse. `got.size()` is still 8 and `counts["0 before"]` and `counts["3 last"]` are both 2, so the present checks pass. Counted by file, "0 before" is 2 for one file and 0 for the other, and each of these values fails against an expected 1. The UTF-16 test has the same hole. One file could send "a" twice and lose "bc" while the other does the opposite, and the total would still be 26.

The received events already carry what is needed: `FieldOf` reads a field of a `ReceivedEvent`, and `@collect.file` holds the path of the file that was read. I want a small fixture method, `CountsByFile`, that returns a map from file to message to count, because both tests need the same grouping. Giving each file its own wording would also separate them, but then the two inputs would no longer be the same text, and that sameness is what makes the two modes comparable. Comparing ordered lists per file would be stricter, but the sink may deliver batches in any order, so counts are the safer measure.

The total checks have to stay. Four messages once from each of two files make 8, and "first", "a", "bc" and ten numbered lines from each of two files make 26, so with the totals intact an unexpected extra message is still caught. The per-file checks with the value 1 then replace the sums of 2 without giving anything up. `CountsByFile` calls `fake_->Events()` again after `MessagesOnce` has returned, so it may see an event that arrives even later. That can only make a duplicate more likely to be noticed.

A message that a file never delivered reads as 0 through `operator[]`, so the check fails normally instead of throwing. An event without the field is filed under "<missing>", the value `FieldOf` returns in that case, and so is missing from its file's count, which is the right outcome. Since the same expectations now run once per file, a `SCOPED_TRACE` with the file's name is needed for a failure to say which file it concerns. The path used for the lookup has to equal the field's value exactly, so I build it from `dir_`, as the tests do when they write the files.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(fake_->WaitForEvents(n, kPatience)) << Messages().size() << " events\n" << a.Stderr();
     std::this_thread::sleep_for(2500ms);
     return Messages();
+  }
+
+  // How often each message was accepted, by the file it was read from.
+  std::map<std::string, std::map<std::string, int>> CountsByFile() const {
+    std::map<std::string, std::map<std::string, int>> out;
+    for (const auto& e : fake_->Events()) out[pivra::testing::FieldOf(e, "@collect.file")][e.message]++;
+    return out;
   }
 
   fs::path cfg_;
@@ -102,13 +109,17 @@
   Agent a = Start();
   auto got = MessagesOnce(8, a);
   const std::string cut = big.substr(0, 2000);
-  std::map<std::string, int> counts;
-  for (const auto& m : got) counts[m]++;
   EXPECT_EQ(got.size(), 8u);
-  EXPECT_EQ(counts["0 before"], 2);
-  EXPECT_EQ(counts[cut], 2);
-  EXPECT_EQ(counts["2 next\n    more"], 2);
-  EXPECT_EQ(counts["3 last"], 2);
+  // Each way of joining lines gives every event once.
+  auto counts = CountsByFile();
+  for (const char* name : {"begins.log", "continues.log"}) {
+    SCOPED_TRACE(name);
+    auto& ofFile = counts[(dir_ / name).string()];
+    EXPECT_EQ(ofFile["0 before"], 1);
+    EXPECT_EQ(ofFile[cut], 1);
+    EXPECT_EQ(ofFile["2 next\n    more"], 1);
+    EXPECT_EQ(ofFile["3 last"], 1);
+  }
   EXPECT_TRUE(a.WaitForStderr("File source line too large, event truncated.")) << a.Stderr();
 }
 
@@ -237,15 +248,18 @@
   std::this_thread::sleep_for(2500ms);
   for (const auto& [name, be] : files) Append(dir_ / (name + ".log"), utf16("ab", be).substr(3) + utf16("c\n" + rest, be));
   auto got = MessagesOnce(2 + 2 * 12, a);
-  std::map<std::string, int> counts;
-  for (const auto& m : got) counts[m]++;
   EXPECT_EQ(got.size(), 26u) << ::testing::PrintToString(got);
-  EXPECT_EQ(counts["first"], 2);
-  // The whole unit before the pause went out as its line stood; the byte
-  // of the next waited for its pair.
-  EXPECT_EQ(counts["a"], 2);
-  EXPECT_EQ(counts["bc"], 2);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(counts[fmt::format("line {} after the pause", i)], 2) << i;
+  auto counts = CountsByFile();
+  for (const auto& [name, be] : files) {
+    SCOPED_TRACE(name);
+    auto& ofFile = counts[(dir_ / (name + ".log")).string()];
+    EXPECT_EQ(ofFile["first"], 1);
+    // The whole unit before the pause went out as its line stood; the byte
+    // of the next waited for its pair.
+    EXPECT_EQ(ofFile["a"], 1);
+    EXPECT_EQ(ofFile["bc"], 1);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(ofFile[fmt::format("line {} after the pause", i)], 1) << i;
+  }
 }
 
 
